The test fixture for the text file functions ignores failures of its own file system work. An unusable temporary folder, a sample file that cannot be written or a failed stat all pass silently, and a folder that cannot be opened is still handed to readdir. A later check then fails and seems to blame WriteTextFileAtomically or ReadTextFile, or the test program crashes. Such failures should be reported where they happen, with the path concerned and the system's reason where one is available. The byte order mark test needs the same care, and existing checks must stay as strict.

The helpers in SafeWriteTest stand between the tests and the file system, and they assume that their own calls work. Create streams the content into a temporary std::ofstream and returns the path whatever happened. Names passes the result of opendir straight to readdir. Mode ignores the result of stat or lstat. QTemporaryDir can also fail to make its folder, and the fixture does not ask whether it did.

The cost is a misleading diagnosis. If Create cannot write "secret\n", the test goes on with a missing or short file, and the first thing to fail is a later check on content. Someone reading that output would start by looking for a defect in WriteTextFileAtomically, although the code under test may be innocent. The header says that both file functions set a cause text on failure, so the test helpers ought to be at least as informative as the functions they examine.

Names has the worst case. When opendir fails it returns a null pointer, and calling readdir with that pointer is undefined behaviour, in practice most likely a crash that takes the remaining tests in the program with it. There is a quieter problem in the same loop: readdir returns null both at the end of the folder and on an error, so a read error yields a shortened list that looks complete. That matters here because the listing exists to detect a leftover temporary file, and a truncated listing could hide one.

For the POSIX calls I want one small function, ReportFailedCall, that records a non-fatal failure made of the call name, the path and the strerror text. It has to copy errno as its very first action, because building a GoogleTest message allocates memory and may overwrite errno. It takes the call name as a string literal and the path as a string that already exists, so that nothing allocates between the failed call and the copy.

Writing a sample file is different, because the helper uses std::ofstream and the C++ standard does not promise that a stream failure leaves a meaningful errno. I therefore do not print a system reason there, since a stale one would be worse than none. A function named Store opens the file, writes, closes and checks the stream twice, returning an AssertionResult that says whether the opening or the writing failed and names the path. Closing before the second check is essential: a short text such as "keep\n" normally sits in the stream's buffer until then, so a full disk would show up only at the close.

I could rewrite Create with open and write to obtain errno everywhere, but that brings partial writes and descriptor handling into a helper that only needs to place a few bytes. Keeping std::ofstream leaves the samples written as they are now, in binary mode. Store also has to be a free function instead of a fixture member, because the byte order mark test is a plain TEST and writes its own sample with the same unchecked expression.

Fatal and non-fatal failures need some thought. The ASSERT macros return from the enclosing function without a value, so they cannot be used in Create, Names or Mode, which all return something. Those helpers record a failure and still return a usable value: Create returns the path, Names returns the names gathered so far, and Mode returns 0. An unusable temporary folder is another matter, since no test can do anything sensible without it. SetUp can use ASSERT_TRUE on dir.isValid(), and GoogleTest then skips the test body. The plain TEST makes the same check itself and stores its sample under ASSERT_TRUE.

In the readdir loop errno must be set to zero before each call, not once before the loop, because push_back can allocate and disturb it in between. The loop leaves immediately after a null result, so the value tested afterwards belongs to that last readdir. The report comes before closedir, which could itself change errno, and closedir is still reached after a read error, so the handle does not leak.

Take Mode with a path such as /tmp/t/gone.txt that does not exist. At present the ignored stat leaves the zero-initialised structure in place, the result is 0, and a check that masks it with 0777 says only that 0 differs from the wanted mode. With the new lines the output also contains "stat /tmp/t/gone.txt: No such file or directory", and the result is still 0. I return that 0 explicitly, so that it no longer depends on stat leaving the structure untouched when it fails.

Take the byte order mark sample when bom.txt cannot be opened for writing. Today the stream expression fails without a word, and the first complaint is the ASSERT_TRUE on ReadTextFile with whatever cause it sets, which points at the reader. With the new lines the test stops one step earlier with "cannot open" followed by the path and "for writing", and ReadTextFile is not called. When the file can be written, the same bytes reach the disk, with the mark at the start and again after "line\n".

Contents already checks the result of ReadTextFile and prints the cause, but the cause does not say which file was being read. Because the check sits inside a shared helper, the reported source line is the same for every caller, and some tests read more than one file. Putting the path in front of the cause settles that without altering what is checked.

No expectation about the program under test changes, so on a healthy system the tests should pass as before. I see no need for a separate test of the helpers, because provoking a failing opendir or a full disk portably would take more machinery than the helpers themselves. What should be confirmed by hand is that a deliberately wrong path given to Mode produces one clear message, and that every existing caller passes a path that exists, which is probably so, since a mode of 0 would satisfy hardly any useful check. The only extra headers needed are cerrno and cstring, for errno and strerror.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -20,19 +22,46 @@
 
 namespace {
 
+/// Records a test failure for a POSIX call that has just failed on `path`, with the reason that
+/// errno gives.
+void ReportFailedCall(const char* call, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+/// Writes a sample file without the functions under test. The failure names the path but no
+/// system reason, since a stream does not promise to leave one in errno.
+::testing::AssertionResult Store(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << content;
+    // Closed before the check, since a short text may reach the disk only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class SafeWriteTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Fatal, so no test body runs without its folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     std::string Path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
     std::string Create(const std::string& name, const std::string& content) const {
         const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_TRUE(Store(path, content));
         return path;
     }
     static std::string Contents(const std::string& path) {
         std::string text, cause;
-        EXPECT_TRUE(ReadTextFile(path, text, cause)) << cause;
+        EXPECT_TRUE(ReadTextFile(path, text, cause)) << path << ": " << cause;
         return text;
     }
     /// Every name in the folder, hidden ones included.
@@ -40,19 +69,35 @@
         std::vector<std::string> names;
         // Lists with readdir rather than a filtered listing, so hidden names such as a leftover
         // temporary file are counted.
-        DIR* folder = ::opendir(dir.path().toLocal8Bit().constData());
-        while (const dirent* entry = ::readdir(folder))
+        const std::string path = dir.path().toLocal8Bit().toStdString();
+        DIR* folder = ::opendir(path.c_str());
+        if (!folder) {
+            ReportFailedCall("opendir", path);
+            return names;
+        }
+        while (true) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry)
+                break;
             if (std::string name = entry->d_name; name != "." && name != "..")
                 names.push_back(name);
+        }
+        if (errno != 0)
+            ReportFailedCall("readdir", path);
         ::closedir(folder);
         // Sorted so listings compare independently of directory order.
         std::sort(names.begin(), names.end());
         return names;
     }
     static mode_t Mode(const std::string& path, bool follow = true) {
-        // Zero-initialised, so a failed stat yields mode 0, which matches no file type.
         struct stat info {};
-        (follow ? ::stat : ::lstat)(path.c_str(), &info);
+        if ((follow ? ::stat : ::lstat)(path.c_str(), &info) != 0) {
+            ReportFailedCall(follow ? "stat" : "lstat", path);
+            // Mode 0 matches no file type.
+            return 0;
+        }
         return info.st_mode;
     }
 
@@ -148,9 +193,10 @@
     EXPECT_EQ(FieldText("two\tparts\non\rlines"), "two parts on lines");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("bom.txt").toStdString();
     // The mark appears at the start and again after the first line; only the first one is dropped.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFline\n\xEF\xBB\xBF";
+    ASSERT_TRUE(Store(path, "\xEF\xBB\xBFline\n\xEF\xBB\xBF"));
     std::string text, cause;
     ASSERT_TRUE(ReadTextFile(path, text, cause)) << cause;
     EXPECT_EQ(text, "line\n\xEF\xBB\xBF") << "only a leading mark is dropped";
